The OBJ reader tests cover filling missing normals from `default_normal`, but they never turn on `compute_missing_normals`, so a regression in computed normals would go unnoticed. Please cover that option. The tests should pin that a lone triangle gets its own normal, that vertices shared by triangles of different size are weighted by area, and that vertices separated by texture coordinate or object stay flat. They should also pin that a normal given in the file is kept, and that a triangle without area leaves the default. Existing checks stay as they are.

The test `OptionsForMissingNormalsAndTheFlip` parses a triangle without normals twice: once with default options and once with `flip_v` and a `default_normal` of (0, 1, 0). Both parses check the constant fill. `ObjReadOptions` also has `compute_missing_normals`, which replaces that fill with a direction derived from the geometry, and neither parse sets it. Shading depends directly on this option, and a mistake in it gives a plausible but wrong vector rather than an error, so it deserves exact expectations.

The header states the contract I want to pin. A vertex whose corners have no normal gets the normalised sum of the normals of its triangles, each weighted by area. Corners that become separate vertices stay flat, and a vertex whose triangles have no area keeps the default. Each of these statements can be checked with a very small OBJ text.

The simplest case belongs in the existing options test, because its text is already a triangle without normals. Positions (0, 0, 0), (1, 0, 0) and (0, 1, 0) run counter-clockwise in the xy plane, so the triangle's normal is (0, 0, 1). With `default_normal` set to (0, 1, 0), the existing flipped parse leaves (0, 1, 0) on the third vertex, whereas a parse that also sets `compute_missing_normals` should give (0, 0, 1) on all three. Passing that default again matters, because it shows that the computed value replaces a non-zero fill. I also compare the uvs with those of the plain parse, since asking for normals should not disturb them.

Area weighting needs two triangles of different size that share vertices and face different ways. I use positions (0, 0, 0), (1, 0, 0), (0, 3, 0) and (0, 0, 4). The face `f 1 2 3` has the cross product (0, 0, 3), and `f 1 4 2` has (0, 4, 0). Their sum is (0, 4, 3), whose length is 5, so both shared vertices should get (0, 0.8, 0.6). An unweighted average would give about 0.707 on both axes, so the numbers separate the two rules clearly. The two vertices that are not shared keep (0, 0, 1) and (0, 1, 0).

The other cases reuse the same positions. Giving the second face another texture coordinate makes six vertices instead of four, and each one keeps the normal of its own triangle. Putting the faces in two objects should do the same, because each model has its own vertices. The face `f 1//1 2 3` supplies (1, 0, 0) for one corner only, so that vertex should keep it while the other two get (0, 0, 1). Finally, a fifth position at (2, 0, 0) makes `f 1 2 5` collinear, and its three vertices should keep the default. I choose (0, -1, 0) as that default because no triangle in the test faces that way.

Components such as 0.8 and 0.6 are not exact in binary, and the reader may round at a different step than my literals do. Comparing whole arrays with `EXPECT_EQ` would therefore test rounding rather than the rule. A small helper that compares each component within 1e-6 avoids this. It first asserts that the number of normals matches, so that a wrong vertex split fails clearly before anything is indexed. It also takes a description, because several cases run through one loop and a failure has to say which one it belongs to.

I considered comparing computed normals with a second implementation written in the test, in the way triangulation can be compared with another reader. That would risk repeating the same misunderstanding on both sides, and directions worked out by hand are easier to review. They do assume that a counter-clockwise triangle faces the viewer, which is the usual OBJ convention and probably the one the reader follows.

Nothing outside the tests has to change, and the existing assertions stay untouched. The description at the top of the file gains a sentence about how computed normals are checked, because it summarises the checking methods and the tolerance is a new one.

@@ -5,7 +5,8 @@
  * normal arrays, plus separate index lists for triangles, points and lines. Triangulation is
  * checked three ways: concave faces by signed area, convex faces against tinyobjloader's own
  * triangulation, and large faces by comparing the default clipping with the `plain_clipping`
- * option.
+ * option. Computed normals are compared with directions worked out by hand, within a small
+ * tolerance.
  */
 #include "mesh_sources/obj_source.hpp"
 
@@ -33,6 +34,18 @@
     auto models = parse_obj(text, options);
     EXPECT_TRUE(models) << models.error()->display();
     return models ? std::move(*models) : std::vector<ObjModel>{};
+}
+
+// Compares a model's normals with `want`, vertex by vertex. Computed normals are rounded, so each
+// component may differ a little.
+void expect_normals(const ObjModel& m, const std::vector<std::array<float, 3>>& want,
+                    const char* what) {
+    ASSERT_EQ(m.normals.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(m.normals[i][axis], want[i][axis], 1e-6)
+                << what << ": vertex " << i << ", axis " << axis;
+    }
 }
 
 // A vertex is one distinct position/uv/normal triple, numbered in the order its triple is first
@@ -89,6 +102,13 @@
     EXPECT_EQ(flipped[0].uvs[0], (std::array<float, 2>{0.25f, 0.25f}));
     EXPECT_EQ(flipped[0].uvs[1], (std::array<float, 2>{0, 1}));  // none, then flipped
     EXPECT_EQ(flipped[0].normals[2], (std::array<float, 3>{0, 1, 0}));
+
+    // A computed normal takes the place of the default one; the uvs are filled as before.
+    const auto computed =
+        parse_ok(text, {.default_normal = {0, 1, 0}, .compute_missing_normals = true});
+    ASSERT_EQ(computed.size(), 1u);
+    expect_normals(computed[0], {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, "lone triangle");
+    EXPECT_EQ(computed[0].uvs, plain[0].uvs);
 }
 
 // Every `o` or `g` statement starts a new model, even when the name repeats. The first face gets
@@ -113,6 +133,40 @@
     // restart at 0 because vertices are numbered per model.
     EXPECT_EQ(models[2].indices, (std::vector<std::uint32_t>{0, 1, 2}));
     EXPECT_EQ(models[2].positions[0], (std::array<float, 3>{0, 1, 0}));
+}
+
+// Face `1 2 3` has the cross product (0, 0, 3) and face `1 4 2` has (0, 4, 0). Weighted by area,
+// their sum is (0, 4, 3), which is (0, 0.8, 0.6) once normalised.
+TEST(ObjSource, ComputedNormalsAreWeightedByAreaAndStayWithinAVertex) {
+    struct Case {
+        const char* what;
+        const char* faces;
+        std::vector<std::array<float, 3>> normals;
+    };
+    const std::string head =
+        "v 0 0 0\nv 1 0 0\nv 0 3 0\nv 0 0 4\nvt 0 0\nvt 1 0\nvn 1 0 0\n";
+    const std::array<float, 3> y{0, 1, 0};
+    const std::array<float, 3> z{0, 0, 1};
+    const std::array<float, 3> both{0, 0.8f, 0.6f};
+    const std::array<float, 3> given{1, 0, 0};
+    const std::array<float, 3> fallback{0, -1, 0};
+    const ObjReadOptions options{.default_normal = fallback, .compute_missing_normals = true};
+    const std::vector<Case> cases = {
+        {"shared edge", "f 1 2 3\nf 1 4 2\n", {both, both, z, y}},
+        {"other uvs", "f 1/1 2/1 3/1\nf 1/2 4/2 2/2\n", {z, z, z, y, y, y}},
+        {"one normal given", "f 1//1 2 3\n", {given, z, z}},
+        {"no area", "v 2 0 0\nf 1 2 5\n", {fallback, fallback, fallback}},
+    };
+    for (const Case& c : cases) {
+        const auto models = parse_ok(head + c.faces, options);
+        ASSERT_EQ(models.size(), 1u) << c.what;
+        expect_normals(models[0], c.normals, c.what);
+    }
+    // The same two faces in two objects share no vertex.
+    const auto apart = parse_ok(head + "o A\nf 1 2 3\no B\nf 1 4 2\n", options);
+    ASSERT_EQ(apart.size(), 2u);
+    expect_normals(apart[0], {z, z, z}, "first object");
+    expect_normals(apart[1], {y, y, y}, "second object");
 }
 
 TEST(ObjSource, PointsAndLinesAreKeptApart) {
